The random damage test only ever damages copies of the probe, which is an ELF64 little-endian file. The version reader also accepts ELF32 and big-endian files, and its handling of those kinds gets no random damage at all, so a crash or an out-of-bounds read there could go unnoticed. Extend the test to sound ELF32 and ELF64 files in both byte orders, with damage that really lands on the fields of each kind. This should work even where the probe is of another kind. Keep the existing rounds on the probe and their checks.

SurvivesRandomDamage starts from loadProbe and stops at once when the probe is not an ELF64 little-endian file with the note section. Everything after that point works on the probe's bytes and layout. The 4000 rounds therefore exercise one word size and one byte order, whatever else the reader supports.

That matters because TFileVersionInfo promises that any file may be given, that damaged data gives two empty lists, and that nothing throws. Header fields have other offsets and widths in ELF32, and each number is assembled the other way round in a big-endian file. A bounds check can be right for one kind and wrong for another, and random damage is the cheapest way to look for such a difference.

The probe cannot supply the other kinds, since it is whatever the build machine produces. makeElf can, because it already takes the word size, the byte order and the choice of sections as parameters. So I want the same rounds to run over four files from makeElf and then over the probe.

The round logic is long and almost independent of the file. I turn the body of the test into a function, damageAndRead, which takes a DamageTarget and a path. The target holds the bytes, the layout, the expected entries and the number of rounds. A loop inside the test would do the same job, but it would push the whole body one level deeper for no gain. The function returns void, so the ASSERT macros keep working in it, and a fatal failure for one file still lets the test go on to the next.

The damage is aimed through a ProbeLayout, so a made file needs one too. I could teach layoutOf to parse all four kinds, but loadProbe relies on it to turn away a probe that is not ELF64 little-endian, and that rejection would then have to move elsewhere. makeElf has already computed every offset before it writes a byte, so it can simply report them. I add an optional pointer parameter that defaults to null, which means a call with four arguments compiles and behaves as it does now. The comment above ProbeLayout speaks of the probe alone, so it has to mention the second source.

Three spots in the rounds carry ELF64 little-endian assumptions. The first is the quarter of the rounds that hides the section headers. It writes 8 zero bytes at offset 40, which is e_shoff in ELF64. In ELF32 that field is 4 bytes at offset 32, while bytes 40 to 47 hold e_ehsize, e_phentsize, e_phnum and e_shentsize.

For an ELF32 file the present lines would therefore leave e_shoff untouched and set the number of program headers to 0. That closes the very path these rounds are meant to open. With the new lines a 32-bit target gets 4 zero bytes at 32, a 64-bit target still gets 8 zero bytes at 40, and the same offset and width go into touched, so the restore at the end of the round covers the right bytes.

The second spot is the list of interesting values, which putLe writes low byte first. Take 0xFFFF with a width of 4. The file gets FF FF 00 00, and a big-endian reader sees 0xFFFF0000 instead of the edge value that was chosen. Likewise 12 turns into 0x0C000000. Reversing the bytes for a big-endian target gives 00 00 FF FF, which reads as 0xFFFF again. The bit flip needs no such step because it starts from the file's own bytes, and a fully random value is equally random in either order.

The third spot is the list of regions. The ELF header is 64 bytes in ELF64 but 52 in ELF32, so its end now depends on the word size. The region for the note's counts starts 24 bytes after noteOffset, which is right when the version note is the first thing in its section. In the files from encodeNotes another owner's note of 24 bytes comes before it, so the descriptor starts at 48. I let the target name the descriptor's offset and take 40 bytes from there. For the probe this is the same range as today, from noteOffset + 24 to noteOffset + 64.

I make all four files with sections. The rounds that zero e_shoff already steer the reader towards the program headers, so separate files without sections would mostly repeat them. The layout's section fields are also only meaningful when the sections are there, and I say so in the comment on makeElf.

The made files go first in the test. If the probe turns out to be of another kind, the test still fails with the message it gives now, but by then the four files have been through their rounds. They get 1000 rounds each because they are small and most of their bytes matter, while the probe keeps its 4000. The generator is created inside the function with its fixed seed, so each file starts from the same seed and the probe's sequence does not depend on what ran before it.

The checks in each round stay as they are: both lists have the same length, and the categories are known ones in their fixed order. Only the comparison with the undamaged result changes, from probeEntries to the target's own entries, which are fullEntries for the made files. I do not expect anything more precise of a damaged file, because a flipped bit inside a value can still leave a well-formed note with different text.

The checks after the loop now apply to each file separately. Some rounds must leave the entries whole and some must empty them, which shows for each kind that the damage reaches the reader without wrecking everything. I expect both easily in 1000 rounds: fields such as e_flags or the virtual address of the segment probably do not concern the reader, and damage to the magic bytes leaves nothing to read. The last check, that the restored file gives its full entries again, also proves that each made file was sound to begin with.

A failure has to say which file it belongs to, since a round number alone is now ambiguous. A SCOPED_TRACE with the kind's name around each call gives that, and the trace for the round nests inside it. All targets can share one path, because writeFile truncates and the open QFile goes away when the function returns.

@@ -106,8 +106,8 @@
         b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Where things are in the probe, which is taken to be ELF64 little-endian like
-// the machines this is built on.
+// Where things are in an ELF file. layoutOf fills this in for the probe, which is taken to be ELF64
+// little-endian like the machines this is built on, and makeElf for the files it makes.
 struct ProbeLayout {
     // File offset, entry size and entry count of the program headers. The next line has the same
     // for the section headers, and the index of the header that describes the section names.
@@ -360,8 +360,10 @@
 }
 
 // A minimal ELF file holding `notes` in a PT_NOTE segment and, when asked, in a
-// ".note.timejournal.version" section too.
-Bytes makeElf(bool wide, bool big, const Bytes& notes, bool withSections) {
+// ".note.timejournal.version" section too. `layout`, when given, receives the offsets; its fields
+// about sections and their names are of use only for a file with sections.
+Bytes makeElf(bool wide, bool big, const Bytes& notes, bool withSections,
+              ProbeLayout* layout = nullptr) {
     // The offsets are worked out before anything is written, because the header at the front has
     // to name them. The alignTo(8) calls below must round just as these lines do: in ELF32 the
     // notes start at 52 + 32 = 84, rounded up to 88.
@@ -375,6 +377,22 @@
     const std::uint64_t notesOffset = (phoff + phentsize + 7) / 8 * 8;
     const std::uint64_t namesOffset = (notesOffset + notes.size() + 7) / 8 * 8;
     const std::uint64_t shoff = (namesOffset + names.size() + 7) / 8 * 8;
+    if (layout) {
+        // The counts and indexes must agree with the headers written below.
+        layout->phoff = phoff;
+        layout->phentsize = phentsize;
+        layout->phnum = 1;
+        layout->shoff = shoff;
+        layout->shentsize = shentsize;
+        layout->shnum = 3;
+        layout->shstrndx = 2;
+        layout->namesHeader = shoff + 2 * shentsize;
+        layout->namesOffset = namesOffset;
+        layout->namesSize = names.size();
+        layout->noteHeader = shoff + shentsize;
+        layout->noteOffset = notesOffset;
+        layout->noteSize = notes.size();
+    }
 
     Writer w(big);
     // For the fields that are 8 bytes wide in ELF64 and 4 in ELF32.
@@ -706,19 +724,24 @@
     }
 }
 
-// ---- Random damage to a real executable: the reader must neither crash nor
-// read out of bounds (run this under AddressSanitizer too), and whatever it
-// reports must still be well formed.
-
-TEST(VersionNote, SurvivesRandomDamage) {
-    const std::optional<Probe> probe = loadProbe();
-    ASSERT_TRUE(probe) << VERSION_PROBE
-                       << " is not an ELF64 little-endian file with the note section";
-    const Bytes& good = probe->bytes;
-    const ProbeLayout& at = probe->layout;
-    QTemporaryDir dir = scratchDir();
-    ASSERT_TRUE(dir.isValid());
-    const QString path = writeFile(dir.filePath("mutant"), good);
+// ---- Random damage to hand-made files of each kind and to a real executable:
+// the reader must neither crash nor read out of bounds (run this under
+// AddressSanitizer too), and whatever it reports must still be well formed.
+
+struct DamageTarget {
+    bool wide, big;
+    Bytes bytes;
+    ProbeLayout layout;
+    std::uint64_t descriptor; // file offset of the version note's descriptor
+    Entries entries;          // what the undamaged file gives
+    int rounds;
+};
+
+// Writes the target to `path`, then damages, reads and restores it once per round.
+void damageAndRead(const DamageTarget& target, const QString& path) {
+    const Bytes& good = target.bytes;
+    const ProbeLayout& at = target.layout;
+    writeFile(path, good);
     // Kept open and edited in place through all rounds. It is unbuffered so that each edit is in
     // the file before the reader opens the same path.
     QFile file(path);
@@ -726,11 +749,11 @@
 
     // Damage goes where the reader looks; anywhere else it would just be ignored.
     const std::pair<std::uint64_t, std::uint64_t> regions[] = {
-        {0, 64},                                         // ELF header
+        {0, target.wide ? 64 : 52},                      // ELF header
         {at.phoff, at.phoff + at.phnum * at.phentsize},  // program headers
         {0, std::min<std::uint64_t>(4096, good.size())}, // the start of the file
         {at.noteOffset, at.noteOffset + at.noteSize},    // the note
-        {at.noteOffset + 24, at.noteOffset + 64},        // the note's counts
+        {target.descriptor, target.descriptor + 40},     // the note's counts
         {at.shoff, at.shoff + at.shnum * at.shentsize},  // section headers
         {at.noteHeader, at.noteHeader + at.shentsize},   // the note's section header
         {at.namesHeader, at.namesHeader + at.shentsize}, // the name table's header
@@ -754,13 +777,15 @@
         return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random);
     };
     int unharmed = 0, emptied = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < target.rounds; ++round) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> touched; // offset, length
         if (below(4) == 0) { // no section headers: damage the program header path instead
-            const Bytes zero(8, 0);
-            ASSERT_TRUE(file.seek(40));
-            ASSERT_EQ(file.write(reinterpret_cast<const char*>(zero.data()), 8), 8);
-            touched.emplace_back(40, 8);
+            // e_shoff is 8 bytes at offset 40 in ELF64 and 4 bytes at offset 32 in ELF32.
+            const int field = target.wide ? 40 : 32, width = target.wide ? 8 : 4;
+            const Bytes zero(std::size_t(width), 0);
+            ASSERT_TRUE(file.seek(field));
+            ASSERT_EQ(file.write(reinterpret_cast<const char*>(zero.data()), width), width);
+            touched.emplace_back(field, width);
         }
         const int edits = 1 + int(below(4));
         for (int e = 0; e < edits; ++e) {
@@ -784,6 +809,9 @@
                 break;
             case 1:
                 putLe(value, 0, width, interesting[below(interesting.size())]);
+                // Otherwise the reader of a big-endian file would see some other number.
+                if (target.big)
+                    std::reverse(value.begin(), value.end());
                 break;
             default:
                 putLe(value, 0, width, random());
@@ -814,7 +842,7 @@
                 << "unexpected or out of order: " << category.toStdString();
             ++key;
         }
-        unharmed += entriesOf(info) == probeEntries;
+        unharmed += entriesOf(info) == target.entries;
         emptied += info.VersionCategories.isEmpty();
 
         // Put the file back as it was.
@@ -839,7 +867,43 @@
     EXPECT_GT(emptied, 0);
     // Shows that the file was fully restored. Had something been left behind, the rounds would
     // have been piling up damage.
-    EXPECT_EQ(entriesOf(TFileVersionInfo(path)), probeEntries);
+    EXPECT_EQ(entriesOf(TFileVersionInfo(path)), target.entries);
+}
+
+TEST(VersionNote, SurvivesRandomDamage) {
+    QTemporaryDir dir = scratchDir();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mutant");
+
+    // The hand-made files come first, so they are tried even where the probe is of another kind.
+    const StoredNote usual{{{0x0419, 0x04E3}}, {{"041904E3", fullStrings}}};
+    struct Kind {
+        const char* name;
+        bool wide, big;
+    };
+    const Kind kinds[] = {
+        {"hand-made ELF64 little-endian", true, false},
+        {"hand-made ELF64 big-endian", true, true},
+        {"hand-made ELF32 little-endian", false, false},
+        {"hand-made ELF32 big-endian", false, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        DamageTarget target{kind.wide, kind.big, {}, {}, 0, fullEntries, 1000};
+        target.bytes = makeElf(kind.wide, kind.big, encodeNotes(usual, kind.big), true,
+                               &target.layout);
+        // The other owner's note takes 24 bytes, and the version note's header and name 24 more.
+        target.descriptor = target.layout.noteOffset + 48;
+        damageAndRead(target, path);
+    }
+
+    const std::optional<Probe> probe = loadProbe();
+    ASSERT_TRUE(probe) << VERSION_PROBE
+                       << " is not an ELF64 little-endian file with the note section";
+    SCOPED_TRACE("the probe");
+    damageAndRead({true, false, probe->bytes, probe->layout, probe->layout.noteOffset + 24,
+                   probeEntries, 4000},
+                  path);
 }
 
 // ---- The Windows resource script, compiled with windres.
